The distance from one tile to the next, tile size plus joint, is worked out separately for the single-tile laying and for the two-tile pattern. It should be stated once, so that the pattern and the lattice held against it cannot drift apart. The floors themselves must not change.

The sum `plan.tileSize + plan.gap` stands twice where `m_widthStep` and `m_heightStep` are first set, and a third time at the top of `UseTwoTilePattern`. That function builds the second tile's offset, `nextH` and `nextV` from its own local `step`, then copies `nextH` and `nextV` over the two members. The single-tile steps that it overwrites already hold the numbers it needs. If someone changes the joint rule in one place and misses the other, a floor with one tile and a floor with the pattern follow different rules.

I compute the sum once, just before the two members are set, and let `UseTwoTilePattern` start from them. The second tile lies at `m_widthStep`. After the offsets are taken, `m_widthStep` is doubled, and the pattern receives both steps from the members. The copy back at the end is then unnecessary. A small helper that returns the sum for a plan would also remove the repeated addition, but the function would still rebuild vectors that the object already holds.

The order now matters in two ways. The steps must be set before `UseTwoTilePattern` runs, which they already are, and I say so in a comment because the function now depends on it. The doubling must also come after `m_tileOffsets` is filled, otherwise the second tile would land two steps away. Doubling in place would go wrong if the function ran twice on one floor. It is a private step of building the floor, so one call per object is probably all there ever is.

With 60 mm tiles and 3 mm joints, the present lines give a second offset of (63, 0), `nextH` of (126, 0) and `nextV` of (0, 63). The new lines start from (63, 0) and (0, 63), take the first as the offset, and double it to (126, 0), so the pattern and the members end with the same values. With 100 mm tiles and 3 mm joints, both versions give 103 for the offset and 206 across. The laying benchmark already compares `Counts()` with a reference count over `Lattice()`, so its pattern cases are the ones to run. A direct check should pin the offset at one step and the group's width at two.

@@ -118,8 +118,11 @@
     m_tileSize = plan.tileSize;
     m_tileOffsets = {QPoint()};
     // A step is a tile plus one joint: 100 + 3 = 103 on the small floor.
-    m_widthStep = QPoint(plan.tileSize + plan.gap, 0);
-    m_heightStep = QPoint(0, plan.tileSize + plan.gap);
+    // UseTwoTilePattern builds its group from these single-tile steps, so they are set before it
+    // runs.
+    const int32_t step = plan.tileSize + plan.gap;
+    m_widthStep = QPoint(step, 0);
+    m_heightStep = QPoint(0, step);
     if (twoTilePattern)
         UseTwoTilePattern(plan);
 }
@@ -132,11 +135,10 @@
 // rows and every tile down; the floor is laid with it instead of its tile.
 void LaidFloor::UseTwoTilePattern(const FloorPlan& plan)
 {
-    const int32_t step = plan.tileSize + plan.gap;
     m_pattern = std::make_unique<CPattern>(m_host);
     m_pattern->id = kPatternId;
     m_pattern->gap = plan.gap;
-    m_tileOffsets = {QPoint(), QPoint(step, 0)};
+    m_tileOffsets = {QPoint(), m_widthStep};
     for (const QPoint offset : m_tileOffsets) {
         auto tile = std::make_unique<CPatternArea>(m_host);
         tile->SetTile(*m_area->primaryTile, plan.gap);
@@ -146,15 +148,14 @@
     m_pattern->DefineOrigin();
     // For 60 mm tiles and 3 mm joints the step is 63, so the group repeats every 126 across and 63
     // down.
-    m_pattern->nextH = QPoint(2 * step, 0);
-    m_pattern->nextV = QPoint(0, step);
+    // Lattice() must repeat the whole group too, so the width step itself doubles.
+    m_widthStep *= 2;
+    m_pattern->nextH = m_widthStep;
+    m_pattern->nextV = m_heightStep;
     // The list gets a plain pointer; m_pattern keeps ownership and must outlive any laying.
     m_host.lists.patterns[kPatternId] = m_pattern.get();
     m_area->paveType = CTileArea::kPattern;
     m_area->patternID = kPatternId;
-    // Replaces the single-tile steps, so that Lattice() repeats the whole group.
-    m_widthStep = m_pattern->nextH;
-    m_heightStep = m_pattern->nextV;
 }
 
 std::vector<TileTally> LaidFloor::Counts() const
